While a bearing line's end or a range-ring centre is being placed or dragged, the cursor point snaps to ships alone. Anywhere else it is the raw pointer position, so measuring from a user mark means aiming at it by hand, and the saved point ends up slightly off. With either tool, the point should also snap to a nearby vertex of a user mark. A bearing line's end should snap to a ring set's centre too, and a ring centre to a bearing line's end. Ships keep precedence, and mark and route editing should behave as it does now.

The cursor point in the shared edit object is what clicks and drops use, and `UpdateSnapPoint` decides it on each pointer move. At present it has four outcomes. A hovered target with a known position gives its position, a hovered target without one leaves the cursor point where it was, the own ship gives its position when the pointer is on it, and in the remaining case the function stores `WindowToWorld(MainChart().Snapshot(), x, y)` and sets `state_.snapped` to false. Nothing in that last step looks at what the user has already put on the chart.

That is a gap for the two measuring tools. A bearing line is often wanted from a fixed thing the user has marked, and a ring set is often wanted round it. With the raw pointer position, the saved end is wrong by however many pixels the hand is off, and on a small-scale chart one pixel is a long way. The bearing and length computed from such a point carry the same error.

The natural place for the new step is the fall-through at the end of `UpdateSnapPoint`, after the target and the own ship have had their turn. Both of those branches return early, so ships keep their precedence without any new condition. A ship moves and an end can follow it, so it is the better answer where a ship lies over a mark.

I limit the step to the EBL tool and the range-ring tool. A mark or route edited without these tools uses the same cursor point, and there the user may well want a waypoint close to a mark but not on it. Pulling those points would change what such clicks save today, so with both flags off the function still stores the raw position and leaves `snapped` false.

The step also has to run only while a point is in play. `HoveredTarget` and `OnLButtonUp` each spell out the same test, append mode or drag mode, and I need it a third time. I put it in one small function, `PlacingPoint`, and let both of them call it. The two modes tested are the same, so target lookup and binding on release behave as before.

There is one subtlety with drags. In `OnMouseMove` the snap point is computed before the mode is set to `kEditModeDrag`, so on the first move after a press the mode is still the old one. If I relied on the mode alone, a drag made of a single move would drop on the raw position even with the pointer on a mark. Testing `dragPointIndex_ != -1` as well covers that first move, because the index is already set by then. I leave the order of the steps in `OnMouseMove` alone, since moving the mode change would also alter when targets are looked up.

The objects offered depend on the tool. User mark vertices are offered to both tools, and a circle needs no special case because its `points` hold its centre. Beyond that, the EBL tool is offered ring centres and the range-ring tool is offered the origins and ends of bearing lines. Each tool therefore sees only the other tool's objects, and this avoids a trap: if a dragged centre could snap to ring centres, it would find its own stored centre and stick there until the pointer had left the tolerance. No comparison of ids is needed to exclude the object being moved.

I considered letting a bearing line's end snap to another line's end too. Besides the self-snapping problem, a click close to a placed line probably selects that line instead of placing a point, so the snap would promise something the click does not do. For a ring centre clicked onto a bearing line's end, the click dispatcher has to give the range-ring tool its turn first. It does offer the click to `ClickFrm` when `rangeRingTool` is on, but the order of its steps still has to be checked. Dragging a centre does not depend on that.

Among several candidates I take the nearest one within reach, not the first found. Vertices of an area can lie close together on a small-scale chart, and the first in list order would look arbitrary to the user. When two points are equally near, the later one offered wins, which only matters if they coincide or the pointer is exactly between them. Unset coordinates are skipped, so a half-placed bearing line offers its placed end alone and an unplaced ring set offers nothing.

For the reach I choose 2 layout units, less than the 3 units of the own ship, so that the user can still place a point beside a mark. Take a `DisplayScale()` of 0.5 and a view of 0.02 pixels per metre: 2 units are 4 pixels, which is 200 m or 20000 cm. Suppose a mark vertex is stored at (1234500, 800000) cm and the pointer is 3 pixels to the right of it, at world position (12495, 8000) m, with no ship near. The present code stores (12495, 8000) and reports no snap. With the new step the distance is 15000 cm, so the cursor point becomes (12345, 8000) and `snapped` is true.

With the pointer 5 pixels away the distance is 25000 cm, which is beyond the reach, and the cursor point stays the raw (12595, 8000) with `snapped` false, as today. At exactly the tolerance the point is accepted, since only a greater distance is rejected. The distance is taken in double centimetres, without rounding the pointer first, and `CmToM` turns the stored vertex back into metres for the edit object.

On locking, the marks and the bearing lines are each read under their own mutex in a separate scope, and the ring sets come from `RingSets()`, which does its own locking. No two of these locks are held together. The scan is linear over the points, runs on pointer moves, and happens only while a tool is placing or dragging, so I see no need for an index.

A snap to a placed object is a copy of its position and nothing more. The end or centre does not follow the mark if the mark is moved later, and the binding on release still concerns the own ship and targets only. Three comments have to be corrected along with the code: the description at the top, the precedence remark in `OnMouseMove`, and the remark that the bare pointer is used when the own ship's position becomes invalid.

Tests should pin the snap with each tool in append mode, and the drag whose only move lands on a mark. They should also check the nearest of two vertices, a pointer just beyond the reach, and an unplaced ring set that offers nothing. Two negative cases matter most: with both tools off a move over a mark keeps the raw position, and with the own ship over a mark the own ship's position is used. A last case should drag a ring centre by less than the tolerance and find that it does not stick to its old place.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, moves, releases and clicks into edits of bearing lines, range-ring sets,
  * user marks and routes, all through one shared edit object. Moves keep that object's cursor point
- * up to date, snapped to a target or the own ship where one is near, and clicks and drops take
- * that point rather than the raw pixel. A press picks a point, the next move turns the pick into a
+ * up to date, snapped to a target or the own ship where one is near, or, while one of the two
+ * measuring tools places or drags a point, to a point of an object already on the chart. Clicks and
+ * drops take that point rather than the raw pixel. A press picks a point, the next move turns the pick into a
  * drag, and the release drops, saves and forgets it. Where a save goes depends on the tool flags
  * in the shared state first, and on the chart edit target after them.
  */
@@ -48,6 +49,8 @@
 constexpr float kEblToleranceUnits = 1;
 constexpr float kEditPointToleranceUnits = 1.5f;
 constexpr float kMarkToleranceUnits = 1.5f;
+// Smaller than the own ship's tolerance, so that a point can still be placed close beside a mark.
+constexpr float kObjectSnapToleranceUnits = 2;
 constexpr float kDeleteMarkSideUnits = 3;
 constexpr float kDeleteMarkGapUnits = 0.5f;
 
@@ -144,6 +147,50 @@
   return nullptr;
 }
 
+// True while a click or a release would place a point of the edited object.
+bool PlacingPoint() {
+  const int32_t mode = Edit().mode;
+  return mode == PPU::kEditModeAppend || mode == PPU::kEditModeDrag;
+}
+
+// Moves p, the pointer's place in world metres, onto the nearest point of a placed object within
+// kObjectSnapToleranceUnits. False, p unchanged, when no point is that near. Both tools are offered
+// the points of the user marks. Beyond those, each tool is offered only the other tool's objects,
+// so a dragged end or centre never sticks to its own stored place.
+bool SnapToPlacedObject(const ChartViewParams& view, bool eblTool, PointD& p) {
+  const PointD pointerCm(p.x * 100.0, p.y * 100.0);
+  double bestCm = UnitsCm(view, kObjectSnapToleranceUnits);
+  bool found = false;
+  // Each accepted point narrows the reach to its own distance, which leaves the nearest one in p.
+  const auto offer = [&](const IntPoint& q) {
+    if (IsUnset(q)) return;
+    const double d = std::hypot(q.x - pointerCm.x, q.y - pointerCm.y);
+    if (d > bestCm) return;
+    bestCm = d;
+    p = CmToM(q);
+    found = true;
+  };
+  {
+    // The points of a circle hold its centre, so circles need no case of their own.
+    UserMarkStore& marks = UserMarks();
+    MutexLock lock(marks.mutex);
+    for (const auto& mark : marks.marks) {
+      for (const IntPoint& q : mark->points) offer(q);
+    }
+  }
+  if (eblTool) {
+    for (const FRM* set : RingSets()) offer(set->centre);
+  } else {
+    EBLs& lines = BearingLines();
+    MutexLock lock(lines.mutex);
+    for (const auto& line : lines.lines) {
+      offer(line->origin);
+      offer(line->end);
+    }
+  }
+  return found;
+}
+
 void InvalidateChart() { MainChart().Invalidate(false); }
 
 }  // namespace
@@ -200,7 +247,7 @@
   SetChartPointer(PointF{float(x), float(y)});
   if (state_.leftButtonDown && state_.rangeRingDrag) DragGrabbedRing(x, y);
   // The target has to be known before the snap point is set, because a hovered target takes
-  // precedence over the own ship and the bare pointer.
+  // precedence over the own ship, the placed objects and the bare pointer.
   const uint32_t target = HoveredTarget(x, y);
   UpdateSnapPoint(target, x, y);
   // OnChartPress only records the index; it is this first move that makes it a drag. A press
@@ -221,8 +268,7 @@
 // Targets are looked up only while a point is being placed or dragged with one of the two tools.
 // Otherwise the result is kNoMmsi and nothing snaps to a target.
 uint32_t ChartObjectEditing::HoveredTarget(int32_t x, int32_t y) {
-  const int32_t mode = Edit().mode;
-  const bool placing = mode == PPU::kEditModeAppend || mode == PPU::kEditModeDrag;
+  const bool placing = PlacingPoint();
   uint32_t target = kNoMmsi;
   if (state_.eblTool && placing) {
     target = HoverTargetAt(x, y);
@@ -259,14 +305,20 @@
     return;
   }
   // The own ship's position is read again after the hit test. If it became invalid in between, the
-  // condition fails and the bare pointer is used.
+  // condition fails and the point is found as if the own ship were not there.
   if (PointD own; IsOnOwnShip(float(x), float(y)) && OwnShipWorld(own)) {
     edit.SetCursorPoint(own);
     state_.snapped = true;
     return;
   }
-  edit.SetCursorPoint(WindowToWorld(MainChart().Snapshot(), x, y));
-  state_.snapped = false;
+  const ChartViewParams view = MainChart().Snapshot();
+  PointD p = WindowToWorld(view, x, y);
+  // The first move of a drag comes here before the mode says so, hence the test of the index. The
+  // points of a mark or route edited without a tool stay where the pointer is.
+  const bool toolPlacing =
+      (state_.eblTool || state_.rangeRingTool) && (PlacingPoint() || dragPointIndex_ != -1);
+  state_.snapped = toolPlacing && SnapToPlacedObject(view, state_.eblTool, p);
+  edit.SetCursorPoint(p);
 }
 
 void ChartObjectEditing::OnLButtonUp(int32_t x, int32_t y) {
@@ -277,8 +329,7 @@
   if (state_.rangeRingDrag) ReleaseRingDrag();
   state_.lastClickX = 0;
   state_.lastClickY = 0;
-  const int32_t mode = Edit().mode;
-  const bool placing = mode == PPU::kEditModeAppend || mode == PPU::kEditModeDrag;
+  const bool placing = PlacingPoint();
   // Binding has to happen while dragPointIndex_ still holds the dragged point, since that index
   // tells BindEblEnd which end to bind.
   if (state_.eblTool && placing) BindEblEnd(x, y);
